Names with emoji such as ✅ or 🚀 are measured one column too narrow, and Hangul in decomposed form, as some file names have it, is measured too wide. Columns next to such text then stop lining up on the terminal. Emoji that terminals draw wide by default should count as two columns, and a decomposed modern Hangul syllable should take the same two columns as the composed one.

The width of a code point is decided in two steps. Marks and format characters return 0, and everything else returns 2 or 1 depending on whether isWide finds it in its range table. For emoji that table holds only 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The transport symbols from 0x1F680, the newer pictographs from 0x1FA70 and the older emoji among the symbols of the basic plane are in no range, so they count as one column although terminals normally draw them in two. The transfer view takes the maximum displayWidth of its file names as the name column's width, so a single wrong count is enough to shift the text beside it.

Hangul has the opposite error. The leading consonants 0x1100 to 0x115F are in the table and count 2, which is right. The vowels and final consonants that follow them in decomposed text are letters by category, not marks, so they get past the case labels and count 1 each. A terminal that composes the syllable draws all of it in the two columns of the leading consonant. This form is realistic input, because file names that come from macOS are often decomposed.

For emoji I extend the existing table instead of adding a second lookup, since the question is still whether a code point takes two columns. Adding whole symbol blocks would be shorter but wrong: the same blocks hold narrow characters, such as the plain check mark U+2713, which must stay at 1. So I list the characters with emoji presentation by default, singly or in short runs, and group them by block so that the list can be checked against the Unicode tables. For Hangul, normalizing the text to its composed form before measuring would be an alternative, but a width function has no need to rewrite text. Returning 0 for 0x1160 to 0x11FF is enough and works on one code point at a time, as the switch already does.

Take "✅ run", which starts with U+2705. The present lines give 1 for the emoji and 4 for the rest, so 5; with the new ranges it is 6. The syllable 한 written as U+1112, U+1161, U+11AB gives 2 + 1 + 1 = 4 today and 2 + 0 + 0 = 2 afterwards. That equals the composed U+D55C, which lies in the range 0xAC00 to 0xD7A3. A vowel without a leading consonant will also count 0, which I accept because it is rare and common terminal width tables do the same.

A test should pin displayWidth for U+2705, U+1F680 and U+1FA70 at 2, for U+2713 at 1, and for the composed and decomposed forms of one syllable at the same value. Eliding probably sums the same per-character widths, so a case that cuts decomposed text is worth having too: the syllable before the ellipsis should keep its final consonant. No signature changes, so callers need no adjustment.

@@ -31,6 +31,27 @@
         {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
         {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
         {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+        // Emoji of other blocks, listed one by one because those blocks hold narrow symbols too.
+        // Miscellaneous Technical
+        {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+        // Geometric Shapes
+        {0x25FD, 0x25FE},
+        // Miscellaneous Symbols
+        {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+        {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+        {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+        // Dingbats
+        {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+        {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+        // Miscellaneous Symbols and Arrows
+        {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+        // Game tiles, cards and enclosed characters
+        {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+        // Transport and Map Symbols
+        {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+        {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+        // Geometric Shapes Extended, Symbols and Pictographs Extended-A
+        {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF},
     };
     return std::any_of(std::begin(ranges), std::end(ranges),
                        [code](const auto &range) { return code >= range.first && code <= range.second; });
@@ -45,6 +66,10 @@
     case QChar::Other_Format:
         return 0;
     default:
+        // Vowels and final consonants of decomposed Hangul are drawn within the two columns of the
+        // leading consonant before them.
+        if (code >= 0x1160 && code <= 0x11FF)
+            return 0;
         return isWide(code) ? 2 : 1;
     }
 }
